A reader who has several options of the Reading menu on and wants plain pacing for a while has to undo them one at a time, opening the menu again for each, and then has to remember the combination to set it up again. The menu should offer one item that turns all reading options off, with words shown one at a time, and, once it has done so, offers to bring the same combination back. The combination need only be kept until the program closes. The item should be greyed out when it has nothing to do, and the ticks should be right immediately after it is used.

The Reading menu today consists of checkable items, and each one edits one field of ReadingOptions through _change_reading_options. That suits a reader who adjusts one thing. It does not suit going back to plain pacing, because no item acts on more than one field, and picking an item closes the menu. Nothing in the menu keeps the combination that was there before, either, so the reader has to remember it.

Take a session with long_word_time on, paragraph_pause off, words_at_once at 3 and step_back on. Under the present lines, getting to plain pacing takes three separate picks, each with its own call of _change_reading_options, and getting back takes three more. With the new item, one pick sets all three switches to false and words_at_once to 1 in a single call, and a second pick restores exactly the four earlier values.

I want one item for both directions, not a "turn off" item with a "turn on" item beside it. The two are never useful at the same moment: when something is on, the reader can turn it off, and when everything is off, the only useful action is to bring something back. So the item's text says which way it goes now, "Turn all options off" or "Turn options back on". A checkable item would be the other candidate, but a tick on a "plain" item would be a fifth state to mirror, and the text is clearer about what a pick will do.

"Off" needs one definition, because words_at_once is a number and not a switch. A default-constructed ReadingOptions already is that definition: three false fields and one word at once. I keep it as the constant ALL_OFF and compare whole structs with the existing defaulted operator==. If a field is added to ReadingOptions later, both the comparison and the reset cover it without any change to the new item.

The combination that was turned off has to live somewhere. RSVPApp's header stays as it is, so the state belongs to the menu, in a shared_ptr that the refreshing lambda and the item's handler both capture. It starts equal to ALL_OFF, which doubles as "nothing to bring back", so no optional or extra flag is needed. I deliberately do not store it in the preferences: that would add a saved key for a convenience of the current run. After a restart with everything off, the item is simply disabled.

The handler must read the session's options before it changes anything. If they differ from ALL_OFF, it keeps them and applies ALL_OFF; otherwise it applies what was kept. When it brings options back, it leaves the kept copy alone, so the reader can switch back and forth, and the next turn-off overwrites the copy with whatever is on then. The change goes through _change_reading_options like every other one, because that is the single method that compares, applies and saves, and a second path to the session would have to repeat all of it.

show_options is the right place for the item's text and enabled state, since it already derives the ticks from the session. Today it runs when the menu is built and when aboutToShow fires. That is enough for a reader who opens the menu with the mouse, but it would leave the new item out of step after any option is triggered without the menu opening: with everything off at the start, the item would still be disabled after an option was turned on. I therefore also run show_options after every option's own handler. Qt calls slots in the order in which they were connected, so connecting it later in the function means that it sees the changed session.

That raises the question of recursion. show_options puts a QSignalBlocker on each of the three switches before it calls setChecked, so their toggled signals do not come back. The sizes have no blocker, but for them I connect to triggered, which setChecked does not emit. The new item is not checkable at all, and setText and setEnabled do not emit triggered. So one pick leads to one change and a finite refresh.

Building the item needs the same object name and NoRole treatment as the options, but not setCheckable. I split the helper accordingly: add_item does the common part and add_option adds the tick. NoRole matters here as well, because on macOS Qt looks at an item's text to decide whether to move it, and this item's text changes while the program runs.

One edge case deserves a conscious decision. If the reader uses the item to turn a combination off, then turns a single option on and off again by hand, everything is off and the item offers the earlier combination, not the single option. I think that is right, because the item promises to bring back what it turned off itself. If the reader turns everything off by hand without ever using the item, it has kept nothing and is disabled.

A test should set long-word time, three words at once and step back, trigger the item, and check that the session's options equal a default ReadingOptions, that the item for 1 is ticked and that the text has changed. Triggering it again should restore all four fields. It should also check that the item is disabled in a fresh window with default options and becomes enabled as soon as one option is toggled, without opening the menu. Any existing check that counts the menu's entries has to be looked at, since a separator and one item now follow "Step back on resume".

@@ -1,5 +1,6 @@
 // The Reading menu: the reading options that change what is shown and how it is paced, each
-// off by default and remembered with the other reading settings.
+// off by default and remembered with the other reading settings, and one item that turns them
+// all off and brings them back.
 #include "app/rsvp_app.h"
 
 #include "core/reading_session.h"
@@ -12,21 +13,33 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace zelvo {
 
 namespace {
 
-// Builds a menu of checkable items, each of which edits one field of the session's ReadingOptions
-// through a single method that compares, applies and saves. The session holds the state and the
-// items only mirror it, when the menu is built and each time it opens. The reading session must
+// Plain reading: every switch off and one word at once.
+constexpr ReadingOptions ALL_OFF{};
+
+// Builds a menu of checkable items, each of which edits one field of the session's ReadingOptions,
+// and one item without a tick that edits them all. Each goes through a single method that compares,
+// applies and saves. The session holds the state and the items only mirror it, when the menu is
+// built, after each change made here and each time the menu opens. The reading session must
 // therefore exist before the menu is built.
-QAction *add_option(QMenu *menu, const QString &text, const char *name)
+QAction *add_item(QMenu *menu, const QString &text, const char *name)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     // On macOS Qt may otherwise move an item into the application menu because of its text.
     action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+// An item with a tick, for a switch or for one of the sizes.
+QAction *add_option(QMenu *menu, const QString &text, const char *name)
+{
+    QAction *action = add_item(menu, text, name);
     action->setCheckable(true);
     return action;
 }
@@ -71,9 +84,17 @@
         _change_reading_options([on](ReadingOptions &options) { options.step_back = on; });
     });
 
-    // The ticks show the session's options; set before the first change is connected to
-    // anything that saves, and again whenever the menu opens.
-    const auto show_options = [this, long_words, paragraphs, step_back, size_actions] {
+    reading->addSeparator();
+    // One item for both ways; show_options gives it the text of the way it goes now.
+    QAction *all_options = add_item(reading, QString(), "all_options_action");
+    // The options that the item turned off last, kept until the program closes; ALL_OFF while
+    // there is nothing to bring back.
+    const auto turned_off = std::make_shared<ReadingOptions>(ALL_OFF);
+
+    // The ticks and the last item show the session's options: now, after each change made
+    // here, and whenever the menu opens.
+    const auto show_options = [this, long_words, paragraphs, step_back, size_actions, all_options,
+                               turned_off] {
         const ReadingOptions &options = _reading->options();
         // setChecked emits toggled, which would send the session's own values back through
         // _change_reading_options.
@@ -86,9 +107,31 @@
         // Needs words_at_once within 1 to WORDS_AT_ONCE_MAX: 3 ticks the item at index 2, and the
         // group unticks the one before.
         size_actions[std::size_t(options.words_at_once - 1)]->setChecked(true);
+
+        const bool any_on = options != ALL_OFF;
+        const bool can_bring_back = !any_on && *turned_off != ALL_OFF;
+        all_options->setText(can_bring_back ? QStringLiteral("Turn options back on")
+                                            : QStringLiteral("Turn all options off"));
+        all_options->setEnabled(any_on || can_bring_back);
     };
     show_options();
     connect(reading, &QMenu::aboutToShow, this, show_options);
+
+    // Connected after the options' own handlers, so that it shows what they have changed.
+    for (QAction *option : {long_words, paragraphs, step_back})
+        connect(option, &QAction::toggled, this, show_options);
+    for (QAction *size : size_actions)
+        connect(size, &QAction::triggered, this, show_options);
+
+    connect(all_options, &QAction::triggered, this, [this, turned_off, show_options] {
+        const ReadingOptions before = _reading->options();
+        const ReadingOptions after = before == ALL_OFF ? *turned_off : ALL_OFF;
+        // Bringing the options back leaves the kept ones as they are.
+        if (before != ALL_OFF)
+            *turned_off = before;
+        _change_reading_options([&after](ReadingOptions &options) { options = after; });
+        show_options();
+    });
 }
 
 void RSVPApp::_change_reading_options(const std::function<void(ReadingOptions &)> &change)
